WriteStringChecked gives the wrong answer for two values that ReadString does not hand back as text. An empty value is always reported as not written, because the store reads it as missing. If a write does not take and a value of a non-text type is still in place, the caller gets the "Invalid data type" exception instead of a false result.

An empty value should count as written when the name reads as missing afterwards, and a leftover non-text value should count as not written. Callers use this result to decide whether settings were saved, so it has to be reliable. Plain reads must keep raising for non-text values.

The checked write stores the value with WriteString and then returns the result of comparing ReadString(section, name) with value. That comparison assumes that whatever a store holds comes back from ReadString as the same text. The assumption is good for ordinary text, but ReadString has two other outcomes: std::nullopt for a value that is missing or empty, and an exception for a non-empty value of a non-text type. The present comparison handles neither of them properly.

The empty value is the simpler case. ReadString in TMemorySettings returns std::nullopt when the entry is not found or when its text is empty, and the interface promises the same for every store. An empty std::optional never compares equal to a std::string, not even to an empty one. So a checked write of "" returns false however well the write went.

Take a fresh TMemorySettings and a checked write of "" to "SETUP" and "Port". WriteString stores TValue{"", true}, ReadString finds the entry, sees the empty text and returns std::nullopt, and std::nullopt == "" is false. The caller hears that the value did not reach the store, although the entry is there. With the new comparison the missing result becomes "", and "" == "" gives true.

The non-text case needs a store that refuses writes, since a successful write replaces the old value with text. WriteString does not report a failure by contract, so the old value simply stays. Suppose it is a registry number under "Port" and the caller does a checked write of "8". ReadString then throws Exception with the text "Invalid data type for 'Port'", and that exception leaves the function whose whole purpose is to answer yes or no.

In that situation the answer is already known. Any completed write would have left text behind, so finding a non-text value proves that the new text is not there. Turning the exception into false loses no information that the caller asked for. The same holds when the value being written is "": a leftover number is not an empty value, so the result must again be false and must not be confused with a missing one.

That last point decides the shape of the solution. I need to keep "missing or empty" apart from "holds something that is not text". A small helper, ReadBack, returns std::optional<std::string> with a different meaning from ReadString: an empty string when there is nothing to read, and std::nullopt only when the store holds a non-text value. The comparison with value then stays a single expression and gives the right answer for both cases as well as for ordinary text.

I considered a special case in the checked write itself, testing value.empty() first and then calling has_value() on the result. It works for the empty value, but it still needs a try block around both branches for the other case. Mapping the read result once is shorter and leaves one comparison.

Changing ReadString is not an option. Its callers rely on empty reading as missing; the presenter, for instance, clears a port entry by writing "" precisely because an empty value reads as none. Its exception is also part of the interface, and ReadInteger deliberately lets it through so that a wrong type is not silently replaced by the default. I keep that behaviour and extend the comment there, because the file now has one place that treats the exception differently.

The helper catches Exception and nothing wider. According to the interface, ReadString raises it for a non-text value, while a value that cannot be read for another reason gives std::nullopt. An allocation failure or another standard exception still goes through to the caller, which is right, because it says nothing about what the store holds. WriteString is called outside the try block, so whatever it might throw also behaves as before.

There is one limit that I accept and write down in the code. If the name was already missing and the store ignores the write of "", the read afterwards finds nothing, and the result is true. ReadString alone cannot tell that apart from a stored empty value. The same kind of answer already exists for ordinary text: writing "8" to a store that refuses writes but already holds "8" gives true today. In both situations a later read gives what the caller wanted to store.

I could remove that doubt by writing some non-empty text first, reading it back and then writing the empty value. I reject this because it puts a false setting in the user's store for a moment, and it would leave that setting there if the second write failed. A check should not be able to damage what it checks.

Ordinary text is unaffected. For "20" in a store that accepts it, ReadString returns "20", the helper passes it on, and the comparison is true. For "20" in a store that refuses it and holds a different text or nothing, the helper yields either the old text or "", neither of which equals "20", so the result stays false. A store with its own version of the checked write, such as one that asks the disk itself, does not run this code, and whether its version treats an empty value the same way still has to be checked separately.

Nothing else has to change for callers. The signature stays, and the presenter combines the result with its own saved flag, so a refused write over a non-text value now probably ends in its normal "not saved" path. The memory store already behaves as the check needs. I only note there that an empty entry reads as missing and that a write replaces the type mark along with the text, since the check now depends on both facts.

Tests should pin down a checked write of "" on TMemorySettings, once on a missing name and once over existing text, both returning true. After SetNonText on a non-empty value, a checked write of new text should also return true, because the write makes it text again. The failing side needs a small test store whose WriteString does nothing and whose ReadString raises Exception: a checked write of "8" and one of "" should both return false without throwing. A last test should confirm that ReadInteger still raises for a non-text value.

@@ -4,6 +4,9 @@
  * default when there is no text or it does not parse. Booleans travel the same path as integers.
  * The parser picks hexadecimal or decimal from the prefix alone, and one stray character refuses
  * the text.
+ * A checked write reads the value back and compares what a reader gets with what was written. An
+ * empty value reads as missing, so the two count as equal there; a non-text value found after the
+ * write means that the new text did not arrive.
  */
 #include "settings/settings_store.h"
 
@@ -89,6 +92,22 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// What the store holds under the name, for comparison with a text just written:
+// the text itself, or "" when the value is missing or empty, which ReadString
+// does not tell apart. std::nullopt means a non-empty value of a non-text type,
+// which equals no text at all, the empty one included.
+std::optional<std::string> ReadBack(TSettingsStore& store, const std::string& section,
+                                    const std::string& name)
+{
+    try {
+        return store.ReadString(section, name).value_or(std::string());
+    } catch (const Exception&) {
+        // ReadString raises this for a non-text value only. A write that arrived would have
+        // replaced such a value with text, so here the exception is an answer and not an error.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseSettingsInteger(const std::string& text)
@@ -115,7 +134,8 @@
         return defaultValue;
     }
     // The default covers missing and unreadable text only; an exception from ReadString for a
-    // non-text value passes through to the caller.
+    // non-text value passes through to the caller. Only the check after a write catches it, see
+    // ReadBack.
     return ParseSettingsInteger(*text).value_or(defaultValue);
 }
 
@@ -129,7 +149,10 @@
                                         const std::string& value)
 {
     WriteString(section, name, value);
-    return ReadString(section, name) == value;
+    // An old non-text value that is still in place gives false, whatever the new value is. An empty
+    // value counts as written when the name reads as missing: if it was missing before as well, a
+    // store that ignored the write looks the same, just as one that already held the same text.
+    return ReadBack(*this, section, name) == value;
 }
 
 void TSettingsStore::WriteBool(const std::string& section, const std::string& name, bool value)
@@ -142,7 +165,8 @@
 {
     const auto found = FValues.find({section, name});
     // Emptiness is tested before the type, so an empty value marked as non-text reads as missing
-    // and does not raise.
+    // and does not raise. A text written as "" reads as missing too; WriteStringChecked allows for
+    // that when it reads the value back.
     if (found == FValues.end() || found->second.text.empty()) {
         return std::nullopt;
     }
@@ -155,6 +179,8 @@
 void TMemorySettings::WriteString(const std::string& section, const std::string& name,
                                   const std::string& value)
 {
+    // The type mark is replaced together with the text, so a value marked as non-text is text again
+    // when WriteStringChecked reads it back.
     FValues[{section, name}] = TValue{value, true};
 }
 
